The socket client for the simulator's data server repeats several rules of one exchange. Sending and receiving each carry their own handling of waiting, interrupted calls and failed calls. The two ways of giving up a connection each set the state by hand. The layout of an OK answer is known both where the answer is checked and where a property is read. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Values read, failures, the fault text and the deadlines must stay as they are.

I start with the two transfer loops. `Send` waits for `POLLOUT`, calls `::send`, goes round again when `errno` is `EINTR` or `EAGAIN`, and returns false for any other result that is not positive. `ReadLine` does the same with `POLLIN` and `::recv`, and returns no line instead of false. Apart from the event, the system call and the way failure is returned, these are the same four decisions written twice. The rule that keeps an access bounded therefore has two copies that must agree.

`Ask` has a similar pair. When no line arrives, it sets `broken_` and returns `std::nullopt`. When the number of the answer does not match `requests_`, it sets `broken_`, fills `fault_` and returns `std::nullopt`. Both branches mean that the connection is given up, but the reason for doing so stands in the comment above `Ask`, away from either branch. Someone adding a third reason to give up would have to know that `broken_` is the member to set.

The third repetition is the shape of an OK answer. `Ask` checks that the text begins with `kSimAnswerOk` and returns that text with the OK still in front. `Get` then has to know the prefix again: it compares the size with `kSimAnswerOk.size() + 1` and cuts the same number of characters off. The only thing `Get` wants is the value, so it should not have to know how the answer is laid out.

For the transfers I add a small function template, `Transferred`, which takes the descriptor, the event, the deadline and the call to make. It waits, makes the call, and repeats both when the call was interrupted or found the socket not ready. It returns the number of bytes moved, and 0 when the deadline passed, the call failed or the other side closed. Zero can stand for all of these because both present loops already treat a result of 0 exactly like an error.

A helper that only recognises the two `errno` values would be smaller, but it would leave the order of waiting, calling and judging the result in both loops, and that order is the part worth sharing. A single function with a direction flag would be worse, because the buffers and the flags differ: `::send` uses `MSG_NOSIGNAL` and `::recv` uses `MSG_DONTWAIT`. With a lambda, each system call stays in its own function with its own flags, and I change neither of them.

`errno` needs some care here. It has to be read right after the failed call, before anything else can overwrite it. In `Transferred` the lambda contains only the system call, and the check follows immediately when the result is negative. After a retry the loop goes through `Wait` again with the same `deadline`, as both loops do today, so an interrupted call gains no extra time.

With that in place, `Send` no longer needs an offset. It can take a `std::string_view` and remove the sent prefix until nothing is left. If a request of 12 bytes goes out as 5 and then 7, the present code moves `sent` from 0 to 5 to 12, while the new code shrinks the view from 12 to 7 to 0. `Ask` passes the temporary `numbered + "\n"`, which lives until the end of the full expression containing the call, so the view never outlives its text.

For giving up I add a private member function, `Drop`, which sets `broken_`, stores the fault and returns `std::nullopt`. Its argument defaults to an empty string, because a server that did not answer has no fault to report. Assigning the empty string loses nothing: `Ask` returns at once when `broken_` is set, and a fault is only stored together with `broken_`, so no earlier fault can exist at that point. The explanation about late answers moves to `Drop`, where it describes the code beside it.

A refusal must not go through `Drop`. An answer whose number matches but whose text does not begin with OK returns `std::nullopt` today and leaves `broken_` alone, so the next access can still succeed. I keep that return as it is. `failed_` also keeps its handling: it is set to true at the start of `Ask` and cleared only once a matching OK answer has been seen.

For the answer layout, `Ask` now returns what follows the OK and the one character after it. Take the answer "2 OK 1300.25" to the second request, the first after CREATE. Today `Ask` returns "OK 1300.25" and `Get` parses it from index 3, which is "1300.25"; afterwards `Ask` returns "1300.25" and `Get` parses that directly. For "2 OK" the present `Get` sees a size of 2, which is not above 3, and returns none. The new `Ask` returns an empty string, and `Get` returns none because of the `empty()` check. Since the optional still holds a value in that case, an access that only asks whether it was confirmed still succeeds.

A mismatch shows the other path. If request 3 is "3 GET Lat" and the line "2 OK 45.5" arrives, the number 2 differs from 3. Both versions set `broken_`, store the message quoting that line and that request, and return none. I split the last string literal in two only to keep the line length, so the text of the message is the same character for character. That matters because the link code passes `Fault()` on and the tests compare it with an exact string.

Nothing in the public declarations has to change, because the new pieces are internal to this implementation. The tests should pin the outcomes that the shared code now decides: a numeric value, an empty value that is not a failure, a refusal followed by a successful access, a silent server that leaves `Fault()` empty, and a misnumbered answer with its full message. A line arriving in several pieces is also worth a case, since it makes `ReadLine` call `Transferred` more than once under one deadline.

@@ -42,6 +42,19 @@
     }
 }
 
+// The bytes moved by transfer, a send or recv on fd, once fd is ready for events; 0 when the
+// deadline passed, the call failed or the other side closed. A call that was interrupted or
+// found the socket not ready after all is made again.
+template <typename Call>
+size_t Transferred(int fd, short events, Clock::time_point deadline, Call transfer) {
+    while (Wait(fd, events, deadline)) {
+        const ssize_t n = transfer();
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR && errno != EAGAIN) return 0;
+    }
+    return 0;
+}
+
 // A line of the server as a message quotes it: at most this many characters.
 constexpr size_t kQuotedAnswerChars = 60;
 
@@ -58,9 +71,9 @@
     SocketSimObject& operator=(const SocketSimObject&) = delete;
 
     std::optional<double> Get(std::string_view property) override {
-        const std::optional<std::string> answer = Ask("GET " + std::string(property));
-        if (!answer || answer->size() <= kSimAnswerOk.size() + 1) return std::nullopt;
-        return ParseSimNumber(std::string_view(*answer).substr(kSimAnswerOk.size() + 1));
+        const std::optional<std::string> value = Ask("GET " + std::string(property));
+        if (!value || value->empty()) return std::nullopt;
+        return ParseSimNumber(*value);
     }
 
     bool Put(std::string_view property, double value) override {
@@ -70,9 +83,8 @@
     bool LastAccessFailed() const override { return failed_; }
     std::string Fault() const override { return fault_; }
 
-    // The OK answer of the request, without its number; none when the server refused, failed,
-    // did not answer in time or answered another request. After a failure the connection is
-    // dropped: a late answer would be taken for the answer of the next request.
+    // What follows OK in the answer to the request, empty when nothing does; none when the
+    // server refused, failed, did not answer in time or answered another request.
     std::optional<std::string> Ask(const std::string& request) {
         failed_ = true;
         if (broken_) return std::nullopt;
@@ -80,34 +92,38 @@
         const std::string numbered = SimNumberedText(++requests_, request);
         std::optional<std::string> line;
         if (Send(numbered + "\n", deadline)) line = ReadLine(deadline);
-        if (!line) {
-            broken_ = true;
-            return std::nullopt;
-        }
+        if (!line) return Drop();
         const SimNumberedLine answer = SplitSimNumber(*line);
         if (answer.Number != requests_) {
             // One answer too many or too few: every later value would belong to another
             // property.
-            broken_ = true;
-            fault_ = "The simulator's data server gave the answer \"" + Shortened(*line) +
-                     "\" to the request \"" + numbered +
-                     "\": it belongs to another request, so its values can no longer be trusted.";
-            return std::nullopt;
+            return Drop("The simulator's data server gave the answer \"" + Shortened(*line) +
+                        "\" to the request \"" + numbered +
+                        "\": it belongs to another request, so its values can no longer be "
+                        "trusted.");
         }
         if (answer.Text.rfind(kSimAnswerOk, 0) != 0) return std::nullopt;
         failed_ = false;
-        return std::string(answer.Text);
+        const std::string_view rest = answer.Text.substr(kSimAnswerOk.size());
+        return std::string(rest.empty() ? rest : rest.substr(1));
     }
 
   private:
-    bool Send(const std::string& text, Clock::time_point deadline) {
-        size_t sent = 0;
-        while (sent < text.size()) {
-            if (!Wait(fd_, POLLOUT, deadline)) return false;
-            const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) return false;
-            sent += static_cast<size_t>(n);
+    // Gives the connection up, so that every later access fails: a late answer would be taken
+    // for the answer of the next request. The fault is empty when the server did not answer.
+    std::nullopt_t Drop(std::string fault = {}) {
+        broken_ = true;
+        fault_ = std::move(fault);
+        return std::nullopt;
+    }
+
+    bool Send(std::string_view text, Clock::time_point deadline) {
+        while (!text.empty()) {
+            const size_t sent = Transferred(fd_, POLLOUT, deadline, [&] {
+                return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+            });
+            if (sent == 0) return false;
+            text.remove_prefix(sent);
         }
         return true;
     }
@@ -120,12 +136,12 @@
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 return line;
             }
-            if (!Wait(fd_, POLLIN, deadline)) return std::nullopt;
             char buf[512];
-            const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) return std::nullopt;  // closed by the server
-            pending_.append(buf, static_cast<size_t>(n));
+            const size_t received = Transferred(fd_, POLLIN, deadline, [&] {
+                return ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+            });
+            if (received == 0) return std::nullopt;  // too late, failed or closed by the server
+            pending_.append(buf, received);
         }
     }
 
